jsonString copies bytes above the ASCII range into its result without checking them. Text that is not valid UTF-8, such as a crop or file name saved in Latin-1 or a name cut in the middle of a character, therefore yields output that is not valid JSON text, and a strict parser can reject the whole document because of one byte. The string encoder should always produce valid UTF-8, with the Unicode replacement character U+FFFD standing in for malformed input. Well-formed text, including accented letters and other non-ASCII characters, must come out exactly as it does today.

jsonString walks the text one char at a time and switches on it. Quotes, backslashes and control characters get an escape, and whatever reaches the last else branch is appended with `out += ch`. That branch treats a plain letter and a byte such as 0xE9 alike, so nothing asks whether a non-ASCII byte belongs to a valid UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so the function's result is only as valid as its input.

The input is not guaranteed to be good. The command-line code passes crop names, application types, message texts and file names into these functions. A file name on a POSIX system is an arbitrary byte string, and a crop name probably comes from a file that a user wrote in some editor, possibly with a legacy code page. One stray byte in one such value is enough for a strict reader to refuse the whole array, including every result that was fine.

Take the Latin-1 bytes 0x43 0xE9 0x72, which a user meant as "Cér". The present loop copies all three between the quotes, and the result contains 0xE9 followed by the letter r, which is not UTF-8. With the new code, 0xE9 is recognised as the lead of a three-byte sequence, the next byte 0x72 is outside the continuation range, and the scan reports one malformed byte. The output is then C, the three bytes of U+FFFD, and r. If the same name is stored as proper UTF-8, the é is the pair 0xC3 0xA9, which the scan accepts as a sequence of length two, so the output is byte for byte what it is now.

The decision needs more than one byte of context, so the loop can no longer iterate over single characters. I replace it with a position into the text and a small helper, scanUtf8, that measures the sequence starting there and says whether it is well formed. The switch still works on the first byte. That is safe because the characters with their own escape are all ASCII, and an ASCII byte always scans as a well-formed sequence of length one. The position moves forward by the measured length after the switch, so each break inside it still reaches that step.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. Overlong forms, surrogate code points and values above U+10FFFF all have plausible continuation bytes. They can be excluded by the lead byte and the first continuation byte alone: 0xC0, 0xC1 and everything from 0xF5 up are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows. The helper therefore starts with a low and a high bound, adjusts them for those four leads, and resets them to 0x80 and 0xBF after the first continuation byte.

How much to skip after an error matters as well. If the helper consumed the full expected length, a truncated character could swallow the valid letter after it, or even a quote that has to be escaped. It therefore returns only the bytes that matched before the failure, and at least the lead byte. The offending byte is examined afresh on the next pass. This gives one replacement per maximal valid prefix, which is the practice the Unicode standard recommends.

The end of the text needs the same care. For 0xE2 0x82, which is a euro sign without its last byte, the present code emits both bytes as they are. The helper checks `pos + i` against the size before it reads, reports a malformed sequence of length two, and the output holds a single U+FFFD. The length is never zero, so the loop always makes progress and ends.

I considered other reactions to bad input. Throwing would turn one odd name into the loss of the whole output, which is a poor trade for a batch tool. Treating stray bytes as Latin-1 would give nicer text in some cases, but it is a guess, and it would be silently wrong for any other code page. A replacement character is honest about the loss and keeps the document readable.

I write U+FFFD as raw UTF-8 rather than as an escape, because well-formed non-ASCII characters are already written raw and a reader has to handle them anyway. The escapes for control characters stay as they are, since the snprintf branch comes before the new ones.

One consequence belongs in a comment at JsonObject::add. It stores the key as given and does not merge repeats, and keys are encoded only in str(). Two keys that differ only in malformed bytes, for example a followed by 0xE9 and a followed by 0xE8, now produce the same member name. Keys in the command-line code are literals such as "line" and "crop", so this probably never arises there. The encoded value given to add is still stored without a check, so raw values remain the caller's responsibility.

A test should pin down the two inputs above and a few boundaries. A complete euro sign, 0xE2 0x82 0xAC, must pass unchanged. The overlong pair 0xC0 0xAF must give two replacements, and the surrogate 0xED 0xA0 0x80 must give three, because 0xA0 is above the 0x9F limit after 0xED and the two remaining bytes are not valid leads. A malformed lead directly followed by a quote must give one replacement and then an escaped quote, which proves that the scan does not swallow the next character.

@@ -1,6 +1,7 @@
 /*
  * Encodes text, numbers, objects and arrays as JSON text for the command-line output. jsonString
- * escapes quotes, backslashes and control characters. jsonNumber writes finite doubles in their
+ * escapes quotes, backslashes and control characters, and writes U+FFFD in place of malformed
+ * UTF-8, so its result is always valid UTF-8. jsonNumber writes finite doubles in their
  * shortest round-trip form and non-finite ones as null. JsonObject keeps already encoded member
  * values in insertion order and joins them only in str(), so a nested object is built by calling
  * str() on an inner JsonObject and passing that text to add.
@@ -10,14 +11,78 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qvr::cli {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to consume at one position: a whole character when well formed, otherwise the
+// longest start of a character found there. The length is at least 1.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+unsigned byteAt(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Measures the UTF-8 sequence that starts at pos, which must be inside text.
+Utf8Sequence scanUtf8(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = byteAt(text, pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some leads narrow the range of the byte after them; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // Stop before the byte that does not fit, so that it is examined on its own next.
+        if (pos + i >= text.size() || byteAt(text, pos + i) < low || byteAt(text, pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        const Utf8Sequence sequence = scanUtf8(text, pos);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -40,10 +105,13 @@
                 std::snprintf(buffer.data(), buffer.size(), "\\u%04x",
                               static_cast<unsigned>(static_cast<unsigned char>(ch)));
                 out += buffer.data();
+            } else if (sequence.wellFormed) {
+                out += text.substr(pos, sequence.length);
             } else {
-                out += ch;
+                out += replacementCharacter;
             }
         }
+        pos += sequence.length;
     }
     out += '"';
     return out;
@@ -68,7 +136,8 @@
 JsonObject &JsonObject::add(std::string_view key, std::string encodedValue)
 {
     // The value is stored as given, with no check; a repeated key is not merged, so it appears
-    // twice in str().
+    // twice in str(). The key is encoded only there, so two keys that differ just in malformed
+    // UTF-8 can also come out as the same member name.
     m_members.emplace_back(std::string(key), std::move(encodedValue));
     return *this;
 }
